A Random request can draw a placement row whose network has no adapter in this build, for example when the server's list already names a newer network. The request is then lost, even if another row of the same spot could have been served. We want such a request to go to the spot's networks that do have an adapter, in proportion to their percents, and a load should return the network it actually used. Direct CheckAd draws, named networks, draws that pick no row, and spots that no adapter can serve should behave as they do now.

A network number in the placement list comes from the server, while the adapters sit in adNetworkList, which belongs to the build. Nothing forces the two to agree. CheckAd walks the rows of one spot and returns row->type as soon as a draw falls within the row's percent. It never asks whether that number leads to an adapter. Resolve passes the number on unchanged for a Random request, and GetAdNetwork turns a number outside the list into a null pointer.

The cost shows up in Show. A reward request without an adapter returns early and its action is never called, while an interstitial request gets false. Both outcomes make sense when nobody can serve the spot. They make much less sense when a second row of the same spot names a network that is present and was simply not drawn. The larger the percent the server gives to a network this build lacks, the more requests vanish that way.

Take a spot with two rows, network 0 at 30 percent and network 5 at 70 percent, and an adNetworkList of two adapters. With scripted draws of 50 and then 40, the first draw exceeds 30, so 70 remains, and 40 is within 70. CheckAd gives 5, GetAdNetwork(5) is null, and the request is lost. Over many requests that is the fate of about 70 in 100, although network 0 could serve all of them.

The repair belongs in Resolve and not in CheckAd. CheckAd is public and states what the list says for a spot, so a caller that asks it directly should keep getting the plain answer. Resolve is the step that turns a request into something an adapter receives, and it already separates Random from a named network. A named network is a deliberate choice by the caller, so I leave it alone even when it has no adapter.

One option is to drop the rows without adapters before the first draw. That would consume different random numbers for every request on such a spot, and it would also blur the case where the percents add up to less than 100 and the draw picks no row. I prefer to let the first draw run exactly as it does now and to draw a second time only when it lands on a network without an adapter. A request that finds its adapter at once sees no difference at all, down to the number of draws it takes.

The second draw has to respect the weights among the rows that remain. I add up the percents of the spot's rows that have an adapter and use that sum as the range, where the first draw uses 100. For the example the sum is 30, only the row of network 0 takes part, and a third scripted draw of 12 is within 30, so Resolve gives 0. Any draw from 0 to 30 gives the same result, because the range equals the percent of the only row left.

A spot with three rows shows the proportions better: network 0 at 20, network 5 at 50 and network 1 at 30, with adapters for 0 and 1. When the first draw picks 5, the second runs over a range of 50. A value of 20 or less takes network 0; otherwise 30 remains and the next draw always takes network 1. The lost 50 percent is therefore split two to three, which gives the two networks 40 and 60 percent overall and keeps the ratio the server asked for.

Both draws follow the same row-by-row rule, so I want one loop and not two copies that can drift apart. A small template local to this source takes the range and a test for the rows, and CheckAd becomes a call with 100 and a test that accepts every row. An empty or missing list still ends in None there, since the loop has nothing to return. The drawReal hook keeps working in both draws, so a test can script the second one as it scripts the first. The explanation with the rows of 30 and 70 moves along with the loop it describes.

Three outcomes must not trigger a second draw or change its result. If the first draw picks no row, None stays None, because percents below 100 leave room for that and RewardVideoLoad relies on None for its fallback to AdMob. If no row of the spot has an adapter, the sum is 0 and the number first drawn is returned, as it is now. In the second draw I also ignore rows with a percent of 0 or less: they have no share to redistribute, and a negative percent would distort the sum. The first draw keeps treating such rows as it does today.

The returned number matters as much as the adapter. RewardVideoLoad returns what Resolve gave it, apart from the AdMob fallback, and the shell shows rewards with a stored network number. Once Resolve returns the redrawn number, a load and the later show meet at the same adapter. If I redrew only inside Show, a load could still report a network that loaded nothing, so doing it in Resolve covers loads and shows together.

Some comments need care. The one about rewards without an adapter stays true, but for Random it now covers fewer cases, and it should name the ones left. The AdMob comment should say that a number without an adapter is not None, because a reader might now expect the fallback to catch it as well. The overview at the top of the source should mention the second draw.

A test should script draws of 50, 40 and 12 for the first example and expect a Random load to return 0 and to reach adapter 0. With the same rows and no adapters at all, draws of 50 and 40 should still return 5, with no third draw. CheckAd alone should still give 5 for those two draws, and rows of 30 and 40 with draws of 60 and 55 should still end in None.

@@ -1,7 +1,8 @@
 /*
  * Chooses an ad network for each request and passes the request to its adapter. Awake first takes
  * the cached placement list, then asks the server for a new one; CheckAd draws from whichever list
- * adJson holds. Resolve leaves a named network as it is and sends Random to that draw. The network
+ * adJson holds. Resolve leaves a named network as it is and sends Random to that draw, then draws
+ * again among the rows with an adapter when the network drawn has none. The network
  * number then indexes adNetworkList, where a number outside the list means no adapter.
  */
 #include "services/ads/NewAdManager.h"
@@ -16,6 +17,45 @@
 #include "toolkit/json/URL.h"
 
 engine::Ref<NewAdManager> NewAdManager::Instance;
+
+namespace {
+
+constexpr int32_t kNoPlacement = static_cast<int32_t>(NewAdManager::AdNetwork::None);
+
+// Draws among the spot's rows that `accepts` lets through, row by row, each time from the share
+// that is left of `total`. With rows of 30 and 70 and a total of 100, the first draw from 0 to 100
+// takes row one at 30 or less; otherwise 70 remain, and a draw up to 70 always takes row two.
+// Percents that add up to less than `total` can end in None.
+template <class Accepts>
+int32_t DrawPlacement(const NewAdManager& manager, int32_t spotId, float total, const Accepts& accepts) {
+  if (!manager.adJson) return kNoPlacement;
+  float remaining = total;
+  for (const auto& row : manager.adJson->adList) {
+    if (!row || row->spot != spotId || !accepts(*row)) continue;
+    const float r = manager.drawReal ? manager.drawReal(remaining) : engine::Random::Range(0.0f, remaining);
+    if (r <= static_cast<float>(row->percent)) return row->type;
+    remaining -= static_cast<float>(row->percent);
+  }
+  return kNoPlacement;
+}
+
+// A row that a second draw may take: its network has an adapter and its percent gives it a share.
+bool IsServedPlacement(const NewAdManager& manager, const NewAdManager::AdJson::AdDto& row) {
+  return row.percent > 0 && manager.GetAdNetwork(row.type) != nullptr;
+}
+
+// The percents of the spot's served rows added up; 0 when no adapter can serve the spot.
+float ServedPlacementShare(const NewAdManager& manager, int32_t spotId) {
+  float share = 0.0f;
+  if (!manager.adJson) return share;
+  for (const auto& row : manager.adJson->adList) {
+    if (!row || row->spot != spotId || !IsServedPlacement(manager, *row)) continue;
+    share += static_cast<float>(row->percent);
+  }
+  return share;
+}
+
+}  // namespace
 
 ENGINE_STATIC_RESET([] { NewAdManager::Reset(); });
 
@@ -72,20 +112,10 @@
   }
 }
 
-// Draws row by row, each time from the share that is left. With rows of 30 and 70, the first draw
-// from 0 to 100 takes row one at 30 or less; otherwise 70 remain, and a draw up to 70 always takes
-// row two. Percents that add up to less than 100 can end in None.
+// The plain draw over all of the spot's rows, whether or not their networks have an adapter.
+// Percents that add up to less than 100 can end in None.
 int32_t NewAdManager::CheckAd(int32_t spotId) {
-  constexpr int32_t none = static_cast<int32_t>(AdNetwork::None);
-  if (!adJson || adJson->adList.empty()) return none;
-  float remaining = 100.0f;
-  for (const auto& row : adJson->adList) {
-    if (!row || row->spot != spotId) continue;
-    const float r = drawReal ? drawReal(remaining) : engine::Random::Range(0.0f, remaining);
-    if (r <= static_cast<float>(row->percent)) return row->type;
-    remaining -= static_cast<float>(row->percent);
-  }
-  return none;
+  return DrawPlacement(*this, spotId, 100.0f, [](const AdJson::AdDto&) { return true; });
 }
 
 AdBase* NewAdManager::GetAdNetwork(int32_t adNetwork) const {
@@ -94,9 +124,17 @@
 }
 
 // Random makes a new draw on each call, so a load and a later show may get different networks
-// unless the returned number is passed on.
+// unless the returned number is passed on. A draw that lands on a network without an adapter is
+// made again among the spot's rows that have one, in proportion to their percents.
 int32_t NewAdManager::Resolve(AdNetwork adNetwork, int32_t spotId) {
-  return adNetwork == AdNetwork::Random ? CheckAd(spotId) : static_cast<int32_t>(adNetwork);
+  if (adNetwork != AdNetwork::Random) return static_cast<int32_t>(adNetwork);
+  const int32_t drawn = CheckAd(spotId);
+  // None is a valid outcome of percents below 100, so it is not drawn again.
+  if (drawn == kNoPlacement || GetAdNetwork(drawn) != nullptr) return drawn;
+  const float share = ServedPlacementShare(*this, spotId);
+  if (share <= 0.0f) return drawn;
+  return DrawPlacement(*this, spotId, share,
+                       [this](const AdJson::AdDto& row) { return IsServedPlacement(*this, row); });
 }
 
 void NewAdManager::Show(AdNetwork adNetwork, AdType type, int32_t spotId, std::function<void(bool)> action) {
@@ -104,6 +142,7 @@
   switch (type) {
     case AdType::Reward:
       // Without an adapter a reward request gets no answer, while an interstitial one gets false.
+      // With Random that happens when the draw picks no row or no adapter can serve the spot.
       if (adapter == nullptr) return;
       adapter->RewardVideoShow([action] {
         if (action) action(true);
@@ -131,7 +170,7 @@
 int32_t NewAdManager::RewardVideoLoad(AdNetwork adNetwork, int32_t spotId) {
   int32_t network = Resolve(adNetwork, spotId);
   // A rewarded load falls back to AdMob when the draw picks no row, and the returned number says
-  // so.
+  // so. A network without an adapter is not None: its number is returned and nothing loads.
   if (network == static_cast<int32_t>(AdNetwork::None)) network = static_cast<int32_t>(AdNetwork::AdMob);
   if (AdBase* adapter = GetAdNetwork(network)) adapter->RewardVideoLoad();
   return network;
